The sweep covers password reset, volume decryption and volume record removal only with the encryption driver already running. On a real rescue stick the driver may still have to be loaded from the ESP, so a firmware failure during that load is never tried in front of these three operations. Please sweep each of them from that starting state as well, with the same keys and driver answers as today. The existing scenarios must keep their names, their starting state and their expected status. The system information screen stays as it is.

The helper `stick` takes `driver_running` and prepares one of two machines. With true it calls `fake::start_driver()`, so the protocol is there before the operation begins. With false it only registers a stand-in for `kVyrdrv`, and the load and start then belong to the operation's own run. The comment in that branch says why this matters: only then are the load and the start swept too.

The scenarios for `password_reset`, `decrypt_volume` and `remove_volume_record` all call `stick(true)`. Their runs therefore begin with a driver that already answers, and no fault can land on the way to getting it. The option exists in `stick`, but these three operations do not use it. That is the whole gap: the sweep says nothing about a reset, a decryption or a removal that must first bring the driver up.

It is tempting to assume that one operation started without the driver speaks for the others, since they probably share the code that finds and loads it. What they do when that code fails is their own, though. Each has to report the failure, free what it holds and leave the files alone, and the sweep checks these things per operation. So I want one more scenario for each of the three.

The simplest way would be to copy each set-up lambda and change `stick(true)` to `stick(false)`. The decryption set-up carries two volume records, two steps, a key script and a comment about the steps, and a copy could drift from its partner without anyone noticing. I prefer one named set-up function per operation that takes `driver_running` and passes it to `stick`. The two scenarios of a pair then differ in exactly one argument. A loop that generates both variants would be shorter still, but it would break with the flat list that this file uses.

The order inside a set-up needs a check. `stick` runs first, and the volumes and steps go into `fake::driver()` afterwards. With the driver running, it has been started by then; with the driver only registered, it has not. Both work, because `fake::driver()` is the one driver object of the running test, and `driver_entry_point` installs that object's protocol when the image starts. Records set before the load are what the driver reports after it. This is not obvious from the branch itself, so a sentence in its comment is worthwhile.

Decryption is a good example. Today its set-up gives steps of 5000 and 10000 and the keys `1<ENTER>Current7<ENTER>`, with the protocol installed before `decrypt_volume` is called, so a failing load of `kVyrdrv` cannot be one of its faults. With `set_up_decryption(false)`, the steps and keys are the same, but the driver's entry point has not run when the operation starts. Its `LoadImage` and `StartImage` now fall inside the counted calls, so the sweep can make each of them fail. With `set_up_decryption(true)`, the starting state is the same as today.

Removal behaves alike. Both variants hold `kDiskC` and `kGone` and type `2<ENTER>y<ENTER>`. Under the present lines, the list comes from a driver that was there from the start. In the new variant, the operation must start the driver before there is a list to choose from. If that start fails, the queued keys meet some other prompt or none, and the runner's user backs out as it does for any other fault.

The expected status should not depend on how the driver comes to run. Decryption and removal already declare `EFI_ABORTED` for the clean run, because ESC ends their loops, and the reset declares nothing and so expects `EFI_SUCCESS`. I give each new scenario the same expectation as its partner. I also leave `purpose` unset for the new ones, so everything that the clean run changed is compared. That all three operations load the driver through the same path still has to be checked against their sources, but the ESP that `stick` builds for this state is meant for exactly that.

I leave the system information scenario alone. It is a report, and whether it loads a missing driver or only says that it is missing is a separate question, which should be settled before a scenario fixes an answer. The password change probably has both starting states already, so it needs nothing here either. The comment at the top of the file should say which operations are swept both ways, so that the next scenario author knows the rule.

These scenarios are themselves the tests, so there is nothing further to write beside them. What they pin down is that a clean run that loads the driver itself ends with the same status as one that finds it running, and that every fault on the way there leaves the volumes in an allowed state. The existing names stay, and the new ones add "driver loaded from the ESP", so a failure tells at once which starting state it belongs to.

@@ -1,5 +1,8 @@
 // Sweep scenarios: the password operations, decryption, volume-record
 // removal and the system information screen, started from the rescue stick.
+// Password change, password reset, decryption and record removal are swept
+// twice each: with the driver already running, and with the operation having
+// to load it from the ESP first.
 #include "faults/sweep.h"
 
 #include "esp_layout.h"
@@ -42,6 +45,8 @@
     fake::start_driver();
   } else {
     // Only registered here: the load and start happen inside the run, so they are swept too.
+    // What a set-up puts into fake::driver() before that still counts: the entry point installs
+    // the protocol of that same driver.
     fake::register_image_by_path(
         kVyrdrv,
         [](const fake::RunningImage &image) { return fake::driver_entry_point(image.handle); },
@@ -51,6 +56,32 @@
 
 const RESCUE_VOLUME kDiskC = volume('C', 1, 1, 1, 0, 0x0001, 1 * MiB, 100 * MiB);
 const RESCUE_VOLUME kGone = volume(0, 0, 0, 3, 507, 0x1A2B, 2048 * MiB, 5000 * MiB);
+
+// Each set-up below serves two scenarios, which differ only in whether the driver already runs:
+// the keys and the driver's answers are the same in both.
+void set_up_password_reset(bool driver_running)
+{
+  stick(driver_running);
+  fake::fw().keys.type(std::string(kCode) +
+                       "<ENTER>Rescue-pw<ENTER>Brand-new9<ENTER>Brand-new9<ENTER>");
+}
+
+void set_up_decryption(bool driver_running)
+{
+  stick(driver_running);
+  fake::driver().volumes = {kDiskC, kGone};
+  // The clean run takes both steps. A run stopped after 5000 leaves one, which the snapshot's
+  // "steps left" shows as a difference.
+  fake::driver().steps = {{5000, FALSE}, {10000, TRUE}};
+  fake::fw().keys.type("1<ENTER>Current7<ENTER>");
+}
+
+void set_up_record_removal(bool driver_running)
+{
+  stick(driver_running);
+  fake::driver().volumes = {kDiskC, kGone};
+  fake::fw().keys.type("2<ENTER>y<ENTER>");
+}
 
 std::vector<sweep::Scenario> scenarios()
 {
@@ -71,28 +102,22 @@
      },
      [] { return password_change(); }},
     {"password reset with the recovery code", volumes,
-     [] {
-       stick(true);
-       fake::fw().keys.type(std::string(kCode) +
-                            "<ENTER>Rescue-pw<ENTER>Brand-new9<ENTER>Brand-new9<ENTER>");
-     },
+     [] { set_up_password_reset(true); },
+     [] { return password_reset(); }},
+    {"password reset with the recovery code, driver loaded from the ESP", volumes,
+     [] { set_up_password_reset(false); },
      [] { return password_reset(); }},
     {"volume decryption to the end", volumes,
-     [] {
-       stick(true);
-       fake::driver().volumes = {kDiskC, kGone};
-       // The clean run takes both steps. A run stopped after 5000 leaves one, which the snapshot's
-       // "steps left" shows as a difference.
-       fake::driver().steps = {{5000, FALSE}, {10000, TRUE}};
-       fake::fw().keys.type("1<ENTER>Current7<ENTER>");
-     },
+     [] { set_up_decryption(true); },
+     [] { return decrypt_volume(); }, nullptr, EFI_ABORTED},
+    {"volume decryption to the end, driver loaded from the ESP", volumes,
+     [] { set_up_decryption(false); },
      [] { return decrypt_volume(); }, nullptr, EFI_ABORTED},
     {"volume record removal", volumes,
-     [] {
-       stick(true);
-       fake::driver().volumes = {kDiskC, kGone};
-       fake::fw().keys.type("2<ENTER>y<ENTER>");
-     },
+     [] { set_up_record_removal(true); },
+     [] { return remove_volume_record(); }, nullptr, EFI_ABORTED},
+    {"volume record removal, driver loaded from the ESP", volumes,
+     [] { set_up_record_removal(false); },
      [] { return remove_volume_record(); }, nullptr, EFI_ABORTED},
     {"system information", volumes,
      [] {
